The case tables in `TextResults`, `NumberAndDateResults` and `LogicalResults` are evaluated only where the current area holds ordinary record bytes. A virtual file keeps the same record as typed value slots, a separate way of reading each field, and `VirtualFileArea` touches it with just a few expressions.

Every expression in those three tables should also be checked against a virtual file with the same data and the same expected values. Also wanted are checks on a virtual file's second record, on one expression that reads both kinds of area, and on virtual dates under date styles 0, 2 and 6.

The three table-driven tests share one shape: a loop over `cases` calls `run`, then compares the type and the value. `SetUp` ends with area 1 standing on its first record, so each expression is evaluated once, against the record bytes of an ordinary table. Nothing in those loops changes the area, so the tables say nothing about how the same fields read from anywhere else.

That matters because the evaluator has two sources for a field. `ExprAreaAccess::RecordBuffer` hands it either record bytes or, for a virtual file, the typed buffer that `dbf4.h` describes. In that buffer a number with decimals is an 8-byte double, a date is text in the current style behind a length byte, and a logical is one byte. A mistake in decoding a slot would leave all three tables green.

`VirtualFileArea` does cover the second source, but by hand. It appends one record, sizes `values`, calls `RecordToValues`, sets `isVirtual` and then checks its own small set of fields. Copying more expressions into it would duplicate expected values that the tables already state, and the two copies could drift apart. I prefer to run the existing tables a second time.

For that I need a virtual area with the same fields and the same records as area 1. I add `kTwin`, area 5 under the alias GEMELA, and fill it in `SetUp` by copying `records`, `recordCount` and `memos` from area 1. Copying is better than appending the rows again, because the twin then cannot differ from the table it mirrors when somebody changes a value in the fixture.

The conversion steps move out of `VirtualFileArea` into a fixture helper, `loadVirtual`. It calls `go` for the requested record, sizes the slots with `ValuesSize`, fills them with `RecordToValues` and marks the area virtual. The order is the one the test uses today: the slots are sized before they are filled, and the flag comes last. `VirtualFileArea` then calls the helper for area 6, record 1, and keeps its own assertions.

`MemAreas::go` copies a record only into `table.record`; it does not touch `values`. If a test moved a virtual area with `go` alone, the slots would still hold the previous record. Putting the move and the conversion into one helper removes that trap, and it lets a test convert the same record again after a setting has changed.

`open` makes the new area current, so `SetUp` has to put `current` back to 1 after the twin is built. Without that, every test that relies on starting in area 1 would silently run against the virtual file. The twin is built last, because it copies what area 1 holds by then, including the memo lines.

Each table loop gains an outer loop over `kStorages`, which holds area 1 and `kTwin`. It sets `areas.current` and adds a trace with the area's alias, so a failure shows both the expression and the kind of area it was evaluated in. The checks themselves stay exactly as strict: the type comparison and the value comparison are the same in both passes.

Two cases show the difference. Under the present loop, `DELETED()` is evaluated once and must be false, with a blank as the first byte of the record. In the new second pass the first byte of the buffer is 0, and the answer must again be false. `CLIENTES->SALDO` gives 1500.75 today with area 1 current; in the second pass the current area is virtual, and the aliased read must still give 1500.75 from its own table.

The tables always stand on the first record, so a separate test loads the second one into the twin. It checks `RECNO()`, numbers, a blank number, a logical, dates, a text and an empty memo. It also checks that `values[0]` is 1, which is how the buffer layout marks a deleted record. I do not assert `DELETED()` there, because how the evaluator reads that flag in a virtual area still has to be checked.

The next test concerns a single compiled expression. A plain field read carries area 0, which `dvparser.h` defines as the area current at evaluation, so the same `CompiledExpr` should work on record bytes and then on slots. I evaluate it in area 1, move area 1 to its second record so that the text must differ, then switch to the twin and expect the first text again. The move matters, since otherwise a stale read of area 1 would also pass.

The same test mixes both sources inside one expression. With area 1 on its second record, `NUM1 + GEMELA->NUM1` adds -0.5 from record bytes to 12.5 from a slot and gives 12. With the twin current, both operands come from the slot and the sum is 25. An evaluator that chose its way of reading from the current area instead of the operand's own area would fail the first of these sums.

Dates need a test of their own, because a date slot is text whose form depends on the style in force when the record is converted. For styles 0, 2 and 6 I set the style, reload the twin, and check the slot's text, `DTOC(FECHA)`, the day number 2460325, the blank date and the 21 days between the two dates. Reloading after each change is essential: text written in one style and read in another would be a mistake of the test, not of the engine. `TearDown` calls `EngineStartup`, which restores the date defaults.

I considered parameterizing the whole fixture over the two kinds of area, but several tests depend on facts that belong to one area, such as the record bytes that are patched by hand or the exact list of memo reads. Limiting the second pass to the tables keeps those tests readable. The cost is that each table is compiled and evaluated twice, which should be negligible for in-memory areas.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The area that holds the records of area 1 as a virtual file, under the alias GEMELA.
+constexpr int kTwin = 5;
+// Where the tables of cases run: on the bytes of a record and on the value slots of a virtual
+// file. The expected values are the same in both.
+constexpr int kStorages[] = {1, kTwin};
+
 // The order is part of the tests: append takes its values in this order, and a plain field name
-// compiled here is later read by its position. Areas 1 and 4 share the list, so the same
-// expressions can run against a filled table and an empty one.
+// compiled here is later read by its position. Areas 1, 4 and kTwin share the list, so the same
+// expressions can run against a filled table, an empty one and a virtual file.
 const std::vector<TDbfField> kFields = {
     {"NOMBRE", 'C', 30, 0}, {"CLIENTE", 'C', 20, 0}, {"FACTURA", 'C', 8, 0}, {"NUM1", 'N', 10, 3},
     {"NUM2", 'N', 8, 2},    {"FECHA", 'D', 8, 0},    {"FECHA2", 'D', 8, 0},  {"ACTIVO", 'L', 1, 0},
@@ -60,6 +66,27 @@
         // would read LOPEZ.
         areas.go(1, 1);
         areas.area(1).memos[1] = {"first line", "second"};
+        // The twin copies what area 1 holds by now, so the two cannot differ in their data.
+        testexpr::MemArea& twin = areas.open(kTwin, "GEMELA", kFields);
+        twin.records = areas.area(1).records;
+        twin.table.recordCount = areas.area(1).table.recordCount;
+        twin.memos = areas.area(1).memos;
+        loadVirtual(kTwin, 1);
+        // Opening an area makes it current, and the tests start in area 1.
+        areas.current = 1;
+    }
+
+    // Stands area n on a record and serves it from value slots from then on. Moving with go alone
+    // would leave the slots of a virtual area on the record they were filled from.
+    void loadVirtual(int n, std::int32_t recno)
+    {
+        areas.go(n, recno);
+        testexpr::MemArea& a = areas.area(n);
+        // The slots must be sized before RecordToValues fills them, and the area is marked virtual
+        // only afterwards, once there are values to read.
+        a.values.assign(ValuesSize(a.table), 0);
+        RecordToValues(a.table, a.values.data());
+        a.table.isVirtual = true;
     }
 
     // Compiles, evaluates and frees one expression against the current area. The value is copied
@@ -163,12 +190,17 @@
         {"CLIENTES->NOMBRE", "ACME" + std::string(36, ' ')},
         {"TRIM(NOMBRE) + STR(NUM2, 7, 2) + DTOS(FECHA)", "GARCIA  -3.2520240115"},
     };
-    for (const auto& [text, expected] : cases) {
-        // Names the expression in any failure below, including those raised inside run.
-        SCOPED_TRACE(text);
-        const Value v = run(text);
-        EXPECT_EQ(v.type, 'C');
-        EXPECT_EQ(v.text, expected);
+    for (const int area : kStorages) {
+        areas.current = area;
+        // Tells the two passes apart in a failure.
+        SCOPED_TRACE(areas.Alias(area));
+        for (const auto& [text, expected] : cases) {
+            // Names the expression in any failure below, including those raised inside run.
+            SCOPED_TRACE(text);
+            const Value v = run(text);
+            EXPECT_EQ(v.type, 'C');
+            EXPECT_EQ(v.text, expected);
+        }
     }
 }
 
@@ -253,13 +285,17 @@
         {"RECNO()", 1},
         {"CLIENTES->SALDO", 1500.75},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        const Value v = run(text);
-        EXPECT_TRUE(v.type == 'N' || v.type == 'D');
-        // Allows for a few units in the last place, and still matches the infinity expected from
-        // VAL('1E400').
-        EXPECT_DOUBLE_EQ(v.number, expected);
+    for (const int area : kStorages) {
+        areas.current = area;
+        SCOPED_TRACE(areas.Alias(area));
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE(text);
+            const Value v = run(text);
+            EXPECT_TRUE(v.type == 'N' || v.type == 'D');
+            // Allows for a few units in the last place, and still matches the infinity expected
+            // from VAL('1E400').
+            EXPECT_DOUBLE_EQ(v.number, expected);
+        }
     }
     EXPECT_NEAR(run("2 ^ 0.5").number, std::sqrt(2.0), 1e-12);
     // DATE() has no fixed answer, so it is compared with the Julian number of the engine's own
@@ -321,11 +357,15 @@
         {"DELETED()", false},
         {"VAL('12') > 0", true},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        const Value v = run(text);
-        EXPECT_EQ(v.type, 'L');
-        EXPECT_EQ(v.logical, expected);
+    for (const int area : kStorages) {
+        areas.current = area;
+        SCOPED_TRACE(areas.Alias(area));
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE(text);
+            const Value v = run(text);
+            EXPECT_EQ(v.type, 'L');
+            EXPECT_EQ(v.logical, expected);
+        }
     }
 }
 
@@ -423,11 +463,7 @@
                                        {"OK", 'L', 1, 0},
                                        {"MEMO", 'M', 10, 0}});
     areas.append(6, {"PAN", "1.25", "12", "20240115", "T", "7"});
-    v.values.assign(ValuesSize(v.table), 0);
-    // The slots must be sized before this call fills them, and the area is marked virtual only
-    // afterwards, once there are values to read.
-    RecordToValues(v.table, v.values.data());
-    v.table.isVirtual = true;
+    loadVirtual(6, 1);
     v.memos[7] = {"virtual memo"};
     // Converting the record kept the field's trailing blanks, so the text is 10 characters long,
     // unlike the shorter one set below.
@@ -440,6 +476,64 @@
     // A shorter text in its slot reads as its own length.
     SetSlotText(v.values.data() + ValueSlotOffset(v.table, 1), "AB", 10);
     EXPECT_EQ(run("NOMBRE + '|'").text, "AB|");
+}
+
+TEST_F(eval, VirtualSecondRecord)
+{
+    // The slots are filled again from the second record, so a value left from the first would show.
+    loadVirtual(kTwin, 2);
+    areas.current = kTwin;
+    // The buffer marks a deleted record with 1, not with the asterisk of the record bytes.
+    EXPECT_EQ(areas.area(kTwin).values[0], 1);
+    EXPECT_EQ(run("RECNO()").number, 2);
+    EXPECT_EQ(run("NUM1").number, -0.5);
+    EXPECT_EQ(run("NUM2").number, 100);
+    EXPECT_EQ(run("IMPORTE").number, 0);  // blank in this record
+    EXPECT_FALSE(run("ACTIVO").logical);
+    EXPECT_EQ(run("TRIM(FACTURA)").text, "F001");
+    EXPECT_EQ(run("DTOS(FECHA)").text, "20240229");
+    EXPECT_EQ(run("FECHA - FECHA2").number, 0);
+    EXPECT_EQ(run("NOTAS").text, "");
+}
+
+TEST_F(eval, OneExpressionReadsRecordsAndSlots)
+{
+    CompiledExpr* e = AssignExpr("TRIM(NOMBRE) + STR(NUM2, 7, 2) + DTOS(FECHA)");
+    ASSERT_NE(e, nullptr);
+    const std::string first = static_cast<const char*>(Evaluate(e));
+    // Area 1 moves on while the twin stays on its first record, so only a read of the slots can
+    // give the first text again.
+    areas.go(1, 2);
+    EXPECT_NE(std::string(static_cast<const char*>(Evaluate(e))), first);
+    areas.current = kTwin;
+    EXPECT_EQ(std::string(static_cast<const char*>(Evaluate(e))), first);
+    FreeExpr(e);
+    // Both operands come from slots here: 12.5 + 12.5.
+    EXPECT_EQ(run("NUM1 + GEMELA->NUM1").number, 25);
+    // Here each operand is read in the way of its own area: -0.5 from the record, 12.5 from a slot.
+    areas.current = 1;
+    EXPECT_EQ(run("NUM1 + GEMELA->NUM1").number, 12);
+    EXPECT_TRUE(run("GEMELA->ACTIVO .AND. .NOT. ACTIVO").logical);
+}
+
+TEST_F(eval, VirtualDatesFollowTheStyle)
+{
+    // A date slot holds text in the style in force when it was filled, so the record is converted
+    // again after each change. The date that is read must stay the same.
+    const std::pair<int, const char*> styles[] = {{0, "01/15/2024"}, {2, "15/01/2024"}, {6, "15.01.2024"}};
+    const testexpr::MemArea& twin = areas.area(kTwin);
+    areas.current = kTwin;
+    for (const auto& [style, text] : styles) {
+        SCOPED_TRACE(text);
+        SetDateStyle(style);
+        loadVirtual(kTwin, 1);
+        // FECHA is the sixth field of the list.
+        EXPECT_EQ(SlotText(twin.values.data() + ValueSlotOffset(twin.table, 6)), text);
+        EXPECT_EQ(run("DTOC(FECHA)").text, text);
+        EXPECT_EQ(run("FECHA").number, 2460325);
+        EXPECT_EQ(run("BLANCO").number, kBlankDate);
+        EXPECT_EQ(run("FECHA - FECHA2").number, 21);
+    }
 }
 
 TEST_F(eval, PlainFieldsReadTheCurrentAreaAliasedOnesTheirOwn)
